The certificate chooser and the PIN window each repeat the same dialog setup by hand: modality, window title, vertical layout, and placing the OK and Cancel row. The chooser also has to fetch its OK button back out of the button box. A rule that should hold for both windows therefore depends on two functions staying in step. Please have that common setup written once and used by both dialogs. This is a pure cleanup: titles, button texts, sizes, modality and results must stay exactly as they are for callers and tests.

Both dialogs in this file open with the same three steps. `ShowSelectDialog` and `AskContainerPin` each call `BlockParentOnly`, then `setWindowTitle`, then create a `QVBoxLayout` on the dialog. They differ only in the title they pass, and in one `resize(520, 300)` that sits between the steps in the chooser. Near the end, both also create the button row with `OkCancelButtons` and add it to their layout themselves.

The cost is small but real. `BlockParentOnly` holds a rule that matters to the user, because a dialog with a parent must block only that parent's window while the tray icon and the pop-up stay usable. Today each dialog has to remember to call it, and forgetting the call would produce no compile error. `OkCancelButtons` has a different awkwardness: it returns the whole `QDialogButtonBox`, yet the chooser wants the box only to put it in the layout and to ask it for the OK button. The PIN window needs no button at all.

I will let `BlockParentOnly` grow into `SetUpDialog`, which takes the dialog and its title, applies the modality rule, sets the title and returns the new layout. `OkCancelButtons` becomes `AddOkCancelButtons`, which also puts the row into the layout and returns the OK button. The chooser then receives the pointer it uses for `setEnabled`, and the PIN window ignores the return value. Both helpers take the dialog by reference, as `BlockParentOnly` already does, so the mix of pointer and reference parameters disappears too.

I considered a `QDialog` subclass that does this in its constructor. It would have to forward the window flags that the PIN window passes, and it would add a class for what is a handful of calls, so two free functions fit better. I also considered having `AddOkCancelButtons` find the layout through `dialog.layout()`, which would save a parameter. That would hide the requirement that a layout already exists, whereas passing the `QVBoxLayout` makes the order of the two calls plain. The `exec` check stays in each function, because what follows it depends on the dialog's own result type.

The one ordering difference is in the chooser, where the layout now exists before `resize(520, 300)` instead of after it. The layout is empty at that moment and the dialog has not been shown, so the explicit size still applies. In the PIN window the title is still set long before `TitleBarWidth(dialog)` measures it for the minimum width of the field, and `SetFixedSize` is still applied to the layout directly after it is created. The button row is still created after the list or the PIN field, so the order of the child widgets does not move either.

Take `AskContainerPin(nullptr, TPinRequest{})` with no handler set. At present `parentWidget()` is null, so `BlockParentOnly` leaves the modality alone, the title becomes `PinWindowTitle()`, and `exec` makes the dialog application modal. With `SetUpDialog` the same condition is tested and the same title is set. With the main window as parent, both the present and the new code give `Qt::WindowModal`. In the chooser, `ok` is the same button of the same box as before, and it is still disabled straight after it is obtained.

Nothing changes for callers, since both helpers are internal to this file and the public signatures are untouched. The main window recognises the PIN window by comparing `windowTitle()` with `PinWindowTitle()`, so the exact title is the value I must be most careful to carry over. The comments on the helpers need rewording to cover the title and the layout. I also want the button comment to speak only of the two buttons, because other signals may accept a dialog as well.

No new behaviour needs a new test. What tests should pin down is that each dialog is window modal when it has a parent, that it carries its expected title, and that OK accepts while Cancel rejects. It is also worth checking that the chooser still opens at its intended size, since that is the only place where two calls swap order.

@@ -34,33 +34,35 @@
     return handler;
 }
 
-// Both buttons are children of the dialog, and OK and Cancel map to accept and reject, so exec
-// returns Accepted only for OK.
-QDialogButtonBox* OkCancelButtons(QDialog* dialog) {
-    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, dialog);
-    buttons->button(QDialogButtonBox::Ok)->setText(QStringLiteral("ОК"));
-    buttons->button(QDialogButtonBox::Cancel)->setText(QStringLiteral("Отмена"));
-    QObject::connect(buttons, &QDialogButtonBox::accepted, dialog, &QDialog::accept);
-    QObject::connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
-    return buttons;
-}
-
-// Modal to its parent's window only: the tray icon and the pop-up stay usable meanwhile.
-void BlockParentOnly(QDialog& dialog) {
+// Gives the dialog its title and an empty vertical layout, which it returns. A dialog with a parent
+// is modal to that parent's window only: the tray icon and the pop-up stay usable meanwhile.
+QVBoxLayout* SetUpDialog(QDialog& dialog, const QString& title) {
     // Without a parent the modality is left as it is, and exec then makes the dialog application
     // modal.
     if (dialog.parentWidget())
         dialog.setWindowModality(Qt::WindowModal);
+    dialog.setWindowTitle(title);
+    return new QVBoxLayout(&dialog);
+}
+
+// Adds a row with OK and Cancel to the dialog's layout and returns the OK button. OK and Cancel map
+// to accept and reject, so of the two only OK makes exec return Accepted. The dialog owns both.
+QPushButton* AddOkCancelButtons(QDialog& dialog, QVBoxLayout* layout) {
+    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
+    buttons->button(QDialogButtonBox::Ok)->setText(QStringLiteral("ОК"));
+    buttons->button(QDialogButtonBox::Cancel)->setText(QStringLiteral("Отмена"));
+    QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
+    QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+    layout->addWidget(buttons);
+    return buttons->button(QDialogButtonBox::Ok);
 }
 
 // Returns the chosen row, which matches store order because items are added in request order, or
 // -1 for cancel or no selection.
 int ShowSelectDialog(const TCertSelectRequest& request, QWidget* parent) {
     QDialog dialog(parent);
-    BlockParentOnly(dialog);
-    dialog.setWindowTitle(request.Title);
+    QVBoxLayout* layout = SetUpDialog(dialog, request.Title);
     dialog.resize(520, 300);
-    auto* layout = new QVBoxLayout(&dialog);
     auto* list = new QTreeWidget(&dialog);
     list->setObjectName(QStringLiteral("certList"));
     list->setRootIsDecorated(false);
@@ -73,9 +75,7 @@
         list->addTopLevelItem(
             new QTreeWidgetItem(QStringList{request.IssuedTo[i], request.IssuedBy.value(i)}));
     layout->addWidget(list);
-    QDialogButtonBox* buttons = OkCancelButtons(&dialog);
-    layout->addWidget(buttons);
-    QPushButton* ok = buttons->button(QDialogButtonBox::Ok);
+    QPushButton* ok = AddOkCancelButtons(dialog, layout);
     // OK stays disabled until a row is selected; a double click accepts at once.
     ok->setEnabled(false);
     QObject::connect(list, &QTreeWidget::itemSelectionChanged, ok,
@@ -127,9 +127,7 @@
     // Its size follows its contents and the title; a window of fixed size has only the close button.
     QDialog dialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
                                Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint);
-    BlockParentOnly(dialog);
-    dialog.setWindowTitle(PinWindowTitle());
-    auto* layout = new QVBoxLayout(&dialog);
+    QVBoxLayout* layout = SetUpDialog(dialog, PinWindowTitle());
     layout->setSizeConstraint(QLayout::SetFixedSize);
     layout->addWidget(new QLabel(QStringLiteral("Контейнер: ") + request.ContainerName, &dialog));
     if (request.WrongPin) {
@@ -147,7 +145,7 @@
     // field of 378 px.
     edit->setMinimumWidth(TitleBarWidth(dialog) - margins.left() - margins.right());
     layout->addWidget(edit);
-    layout->addWidget(OkCancelButtons(&dialog));
+    AddOkCancelButtons(dialog, layout);
     edit->setFocus();
     if (dialog.exec() != QDialog::Accepted)
         return std::nullopt;
